The download benchmark compares the updater with `curl -o` by elapsed time and shows the updater's memory, but it says nothing about processor time. The updater hashes the package and checks its signature while downloading, and a good throughput ratio can hide what that costs on a small machine. Please add a `--cpu` option that also prints the median processor time of both sides: user, system and the two together. Since the local site runs inside the benchmark, its share should count on both sides, while the memory sampler's should not. Without the option, the printed table should stay as it is.

The benchmark times two things per round. For the updater it records the interval from `t0` to the moment `OnStatus` sees the stage "verifying", and for curl the interval around `std::system`. Both are readings of a steady clock, so the table can only say how long each side takes, next to how much the process grows in memory.

Elapsed time is a poor witness for the updater's work. `PackageDigest` feeds every piece of the package to a SHA-256 and to the signature's pre-hash, and its interface allows the two halves to run on two threads at once. Work spread over otherwise idle cores barely moves the wall clock, yet it still occupies those cores. curl only writes the file, so a throughput ratio near 1 can go together with quite different processor costs.

The figure I want is what `getrusage` reports: user and system time, for this process with `RUSAGE_SELF` and for finished children with `RUSAGE_CHILDREN`. The file already reads `/proc/self/status` and calls `::sync()`, so a POSIX call fits its platform. I prefer it to parsing `/proc/self/stat`, which counts in clock ticks, and to `std::clock`, which gives no split between user and system.

The split matters because the two parts mean different things. Hashing shows up as user time, while socket reads and file writes mostly show up as system time. If a later change makes the updater dearer, the two rows point to different causes. I also print the sum as a row of its own, because the median of the sums is not necessarily the sum of the two medians.

The difficulty is attribution. `site` is a server object in this same process, so `RUSAGE_SELF` during the updater's download includes serving the file. During curl's download the same counter holds only the serving, and curl's own work is in the children's counter. The fair comparison is therefore the process alone on the updater's side, and process plus children on curl's side. Both then carry the site's share, and the row labels say so.

I considered subtracting the site's share to get a pure updater figure. It would have to be estimated from the curl rounds, and the serving cost may depend on how the client reads. An estimate taken from one client and applied to the other would look more exact than it is, so including the share on both sides is the honest choice. It does pull the ratio towards 1, which is another reason to state it in the label.

The sampler is another matter, because it runs only during the updater's download. It reads the process status and sleeps 10 ms on each pass, and its time would otherwise be charged to the updater. The sampler can report its own usage with `RUSAGE_THREAD`, and I take that away from the process figure. The value is stored under `mu`, the mutex that `OnStatus` already holds when it notes the "verifying" stage, so the two readings do not race. The stored value can lag by about one pass, which is negligible here.

The start reading belongs after `idle` and before the sampler thread is created. That way everything the sampler uses falls inside the window from which it is later removed. The end reading is taken in `OnStatus` immediately after `verifying = Clock::now()`. The processor window therefore ends with the timed one, and the extra system call is not counted in the updater's milliseconds. What happens after that stage stays out of both figures.

Made-up values show the arithmetic. Suppose the process stands at 900 ms user and 400 ms system at the start, and at 1500 and 640 when verifying begins, with the sampler at 4 and 6. The process without the sampler is then at 1496 and 634, and the updater's round is 596 ms user and 234 ms system. Had the sampler been left in, the round would read 600 and 240.

For curl, the sum of process and children is read just before `t1` and again after the elapsed time has been stored. `std::system` waits for the shell, and the shell waits for curl, so curl's usage has reached `RUSAGE_CHILDREN` by then. The shell's own start is included, a small constant that the elapsed figure also contains. The children's counter accumulates over rounds, which is why I need a difference here and not the absolute value.

Small packages need some care. The kernel estimates how a thread's or process's time divides into user and system, so subtracting two close readings can give a slightly negative part. I clamp each part at zero. A median of exactly zero on curl's side is then possible as well, and dividing by it would print "inf" or "nan", so the cost column shows a dash in that case. With a curl median of 200 ms and an updater median of 600 ms it shows "cost 3.00".

The cost is the updater's time over curl's, the opposite direction from the throughput ratio, which divides curl's time by the updater's. I keep the existing direction because that row is labelled throughput, where higher is better. For processor time, "cost" with higher being worse is the natural reading, and the different word keeps the two from being confused.

At present `--cpu` matches none of the accepted arguments, so the program prints the usage to standard error and returns 2. With the option in place it is a plain flag without a value, so `--cpu --mib 20` and `--mib 20 --cpu` mean the same. The usage text names it. The readings are taken in every run and only the printing depends on the flag, which avoids conditions inside the measured section. A run without it prints the same rows as before.

The medians come from one helper that sorts a copy and takes the element at `size() / 2`, exactly the present rule. For three rounds that is the middle value, and for two rounds it is the larger one, as today. To check this, I would run it with and without the flag, compare the row labels, and confirm that the flag contributes three rows. A run with `--mib 1` is worth including too, since that is where clamped parts and the dash are most likely to appear. The values themselves vary by machine and should not be pinned.

@@ -1,9 +1,12 @@
 // The updater's download path against `curl -o` of the same package from the same local
 // site, and the memory it takes while downloading (the package is streamed, so it should
 // stay near the idle figure). Not a timed test: it prints figures and ratios.
-//   update_download_bench [--mib 100] [--rounds 3]   (--help for the options)
+//   update_download_bench [--mib 100] [--rounds 3] [--cpu]   (--help for the options)
+// With --cpu it also prints the processor time of both sides: the updater hashes the package
+// on the way, which the elapsed time hides when there are cores to spare.
 // Files go to a folder under $KIV_BENCH_DIR, or the current directory, removed at the end.
 #include <sodium.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,21 +58,72 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Processor time in milliseconds: in user code, and in the kernel on its behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+CpuTime operator+(const CpuTime& a, const CpuTime& b) { return {a.user + b.user, a.system + b.system}; }
+
+// Never below zero: the kernel estimates how a reading divides into user and system, so a
+// part of the difference of two close readings may come out slightly negative.
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+  return {std::max(a.user - b.user, 0.0), std::max(a.system - b.system, 0.0)};
+}
+
+// What `who` has used so far: RUSAGE_SELF, RUSAGE_CHILDREN (those waited for) or RUSAGE_THREAD.
+CpuTime CpuUsed(int who) {
+  rusage u{};
+  ::getrusage(who, &u);
+  auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return {ms(u.ru_utime), ms(u.ru_stime)};
+}
+
+// One table row: the medians of one part of both sides' processor time.
+void PrintCpuRow(const char* what, const std::vector<CpuTime>& updater, const std::vector<CpuTime>& curl,
+                 double (*part)(const CpuTime&)) {
+  std::vector<double> u, c;
+  for (const auto& t : updater) u.push_back(part(t));
+  for (const auto& t : curl) c.push_back(part(t));
+  double u_med = Median(u), c_med = Median(c);
+  std::printf("| CPU %s, site included (ms) | %.1f | curl -o %.1f | ", what, u_med, c_med);
+  if (c_med > 0) {
+    std::printf("cost %.2f |\n", u_med / c_med);
+  } else {
+    std::printf("cost - |\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t mib = 100;
   int rounds = 3;
+  bool cpu = false;
   const char* usage =
-      "usage: update_download_bench [--mib N] [--rounds N]\n"
+      "usage: update_download_bench [--mib N] [--rounds N] [--cpu]\n"
       "  --mib N     package size in MiB (default 100)\n"
       "  --rounds N  downloads by the updater and by curl, each (default 3); medians are printed\n"
+      "  --cpu       also print the processor time of both sides; the local site runs in this\n"
+      "              process, and its share is included in both\n"
       "Files go to a folder under $KIV_BENCH_DIR (a real disk), or the current directory.\n";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(usage, stdout);
       return 0;
+    }
+    if (a == "--cpu") {
+      cpu = true;
+      continue;
     }
     if ((a == "--mib" || a == "--rounds") && i + 1 < argc) {
       if (a == "--mib") mib = std::stoul(argv[i + 1]);
@@ -123,6 +177,7 @@
   kiv::updater::PublicKey key;
   std::copy(std::begin(pk), std::end(pk), key.begin());
   std::vector<double> updater_ms, curl_ms;
+  std::vector<CpuTime> updater_cpu, curl_cpu;
   long idle_kib = 0, peak_kib = 0;
   for (int round = 0; round < rounds; ++round) {
     // The updater: from the request to the package verified on disk.
@@ -136,6 +191,8 @@
     std::condition_variable cv;
     Clock::time_point verifying{};
     bool ended = false;
+    // The sampler below runs only beside the updater, so its own time is taken out.
+    CpuTime sampler_cpu, cpu_end;
     kiv::updater::Options o;
     o.ExePath = exe.string();
     o.StateDir = (dir / "updates").string();
@@ -144,7 +201,10 @@
     o.restart_delay = 0ms;
     o.OnStatus = [&](const kiv::updater::Status& s) {
       std::lock_guard lock(mu);
-      if (s.Stage == "verifying") verifying = Clock::now();
+      if (s.Stage == "verifying") {
+        verifying = Clock::now();
+        cpu_end = CpuUsed(RUSAGE_SELF) - sampler_cpu;
+      }
       if (s.Stage == "failed") ended = true;
       cv.notify_all();
     };
@@ -152,11 +212,17 @@
     {
       kiv::updater::Updater u(o);
       long idle = RssKiB();
+      // Before the sampler starts, so that all it uses falls between the two readings.
+      const CpuTime cpu_start = CpuUsed(RUSAGE_SELF);
       std::atomic<bool> sampling{true};
       std::atomic<long> peak{idle};
       std::jthread sampler([&] {
         while (sampling) {
           peak = std::max(peak.load(), RssKiB());
+          {
+            std::lock_guard lock(mu);
+            sampler_cpu = CpuUsed(RUSAGE_THREAD);
+          }
           std::this_thread::sleep_for(10ms);
         }
       });
@@ -173,6 +239,7 @@
         return 1;
       }
       updater_ms.push_back(Millis(verifying - t0));
+      updater_cpu.push_back(cpu_end - cpu_start);
       // The round that grew most over its own idle figure: later rounds start from a heap
       // that already holds what the first one left, so a figure against their idle hides it.
       if (peak.load() - idle >= peak_kib - idle_kib) {
@@ -185,23 +252,30 @@
     // The reference: curl writing the same file to the same folder.
     std::string cmd = "curl -s -o '" + (dir / "bin" / "curl.out").string() + "' '" + url + "'";
     ::sync();
+    // This process serves the file and the child fetches it: together they match what the
+    // updater's figure holds.
+    const CpuTime curl_start = CpuUsed(RUSAGE_SELF) + CpuUsed(RUSAGE_CHILDREN);
     auto t1 = Clock::now();
     if (std::system(cmd.c_str()) != 0) {
       std::fprintf(stderr, "curl failed\n");
       return 1;
     }
     curl_ms.push_back(Millis(Clock::now() - t1));
+    curl_cpu.push_back(CpuUsed(RUSAGE_SELF) + CpuUsed(RUSAGE_CHILDREN) - curl_start);
     fs::remove(dir / "bin" / "curl.out");
   }
-  std::sort(updater_ms.begin(), updater_ms.end());
-  std::sort(curl_ms.begin(), curl_ms.end());
-  double u_med = updater_ms[updater_ms.size() / 2], c_med = curl_ms[curl_ms.size() / 2];
+  double u_med = Median(updater_ms), c_med = Median(curl_ms);
   std::printf("package %zu MiB, %d rounds, medians\n", mib, rounds);
   std::printf("| Figure | Updater | Reference | Ratio |\n|---|---|---|---|\n");
   std::printf("| download to a verified file (ms) | %.0f | curl -o %.0f | throughput %.2f |\n", u_med, c_med,
               c_med / u_med);
   std::printf("| RSS while downloading (KiB) | peak %ld | idle %ld | +%ld KiB |\n", peak_kib, idle_kib,
               peak_kib - idle_kib);
+  if (cpu) {
+    PrintCpuRow("user", updater_cpu, curl_cpu, [](const CpuTime& t) { return t.user; });
+    PrintCpuRow("system", updater_cpu, curl_cpu, [](const CpuTime& t) { return t.system; });
+    PrintCpuRow("user + system", updater_cpu, curl_cpu, [](const CpuTime& t) { return t.user + t.system; });
+  }
   site.Stop();
   return 0;
 }
